Searching the ad tests' thread log costs more than it should. Every call to `ThreadLog::with` copies the whole log, text included, and then searches it from the first line, even when the same needle was asked for a moment earlier. Each logged line also takes two locks in the sink, on the threads whose timing the tests watch. Make repeated searches cost in proportion to what is new in the log and what matches, and make logging a line cheaper. `lines()` and `with()` must return the same lines, in the same order, as today.

The cost sits in `ThreadLog::with`. It loops over `lines()`, and `lines()` returns a `std::vector<Line>` by value, so each search first duplicates every `Line` in the sink, including its `std::string` text. It then runs `find` over all the copies and copies the matching ones again into `out`. A search that matches one line in a long log pays an allocation for most of the others, only to throw them away.

The second cost is repetition. Tests ask for specific messages such as "Rewarded ad loaded.", and the fixture's `until` evaluates its condition before each frame, up to 400 times by default. A condition that calls `with` would therefore copy and rescan the same old lines on every frame. I have not checked how many conditions do that, but the API invites it, and the total work then grows with the number of calls times the length of the log.

The third cost is on the writing side. `Sink` derives from `base_sink<std::mutex>`, which already holds its own mutex while it calls `sink_it_`. Inside, `sink_it_` locks a second mutex, `read`, because the readers only know about that one. So each logged line takes two locks where one would do, and some of those lines come from worker threads, whose thread ids are what this log exists to record.

For the locks, I drop `read` and let the readers take the mutex that the base sink already uses, `mutex_`, which it exposes to derived classes as a protected member. That means reading has to happen inside `Sink`, so it gets two member functions: `all`, which returns a copy of the log, and `matching`, which answers a search. `sink_it_` then only appends, since its caller already holds the lock. It must not lock `mutex_` itself, because a `std::mutex` is not recursive, and I put that in a comment beside it.

The other way round would be to give the base sink spdlog's null mutex and keep `read`. That also leaves one lock per line, but then the rest of the base sink, such as changing its formatter, would run unguarded. Using the mutex the base class already has keeps the library's own locking intact.

For the searches, the useful fact is that the sink's line vector is only ever appended to: `sink_it_` pushes at the back, and nothing erases or rewrites an entry. An index into it therefore stays valid for the sink's lifetime, and a line that was tested against a needle never needs testing again. I keep one small record per needle, holding how many lines have been scanned and the indices that matched. A repeated search continues from that count. I store indices rather than pointers because the vector may reallocate as it grows.

A simpler option is to scan under the lock on every call and copy only the matches. That removes the large copy but still rescans the whole log each time, so a polled condition stays proportional to the log's length. The per-needle record costs a `std::map` entry and a few indices, and it removes that term too. The map lives in the sink, so it disappears with the `ThreadLog` that owns it, and no search state leaks from one log to the next.

Take a log that holds "Initialization complete." at index 0 and "Rewarded ad loaded." at index 1. Today `with("Rewarded ad loaded.")` copies both lines, runs `find` on both and copies the match again, and a second identical call repeats all of it. With the new code the first call tests both lines, records the hit at index 1 with a scanned count of 2, and copies one line. A second call tests nothing and copies that one line. If a third line "paid event" arrives in between, the second call tests only that line.

For a larger case, suppose 300 lines are logged, two of them match, and the same needle is asked for 100 times with nothing new arriving. The present code copies 30,000 lines for the snapshots alone, plus 200 for the results, and runs 30,000 searches. The new code runs 300 searches in total, all on the first call, and copies 200 lines. The matching copies remain because `with` returns a vector by value and callers index into it, as in `loadedLines[0].thread`.

The search now runs while the lock is held, which the present comment in `with` sets out to avoid, so that comment has to go. I think this is a good trade. The present code holds `read` while it copies the entire log, with an allocation for most lines, and a logging thread waits for that just the same. Scanning the new lines and copying the matches is normally less work than copying everything. A search still sees a consistent state: a line logged during the call is picked up by the next one.

The edge cases keep their results. An empty needle matches every line, since `find` returns 0 for it. A needle with no match returns an empty vector and still remembers how far it got. Matches come back in log order because indices are appended in ascending order. If `push_back` throws while a hit is being recorded, the scanned count has not yet advanced, so the next call tests that line again instead of losing it.

A test should pin down the continuation, since that is the new state. It should log a matching line, search, log a non-matching and another matching line, search again, and expect both matches in order with the right thread ids. A second needle searched in between should not disturb the first one. It is also worth comparing `with("")` with `lines()`, and logging from a second thread while the main thread searches, ideally under a thread sanitizer, to confirm that the single mutex covers both the lines and the search records.

@@ -1,8 +1,8 @@
 /*
- * Gives the ad tests settings with certain outcomes, a log sink that notes threads, and a world
- * whose ads object holds the SDK, the mediation controller, the second network and its manager,
- * all on one settings asset. A test builds the world, then the ads object, then steps frames and
- * presses overlay buttons by path.
+ * Gives the ad tests settings with certain outcomes, a log sink that notes threads and searches
+ * each line once per needle, and a world whose ads object holds the SDK, the mediation controller,
+ * the second network and its manager, all on one settings asset. A test builds the world, then the
+ * ads object, then steps frames and presses overlay buttons by path.
  */
 #include "ad_fixture.h"
 
@@ -14,6 +14,9 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 
 namespace adtest {
@@ -42,16 +45,45 @@
     return s;
 }
 
-// The base sink locks its own mutex around a write, but a test reads from outside that lock, so
-// `read` guards `lines` between the logging threads and the reader.
+// The base sink holds its mutex around every write. The readers here take that same mutex, so one
+// lock per logged line guards the lines and the searches between the logging threads and the test.
 struct ThreadLog::Sink final : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<Line> lines;
-    mutable std::mutex read;
+    /// A copy of the whole log.
+    std::vector<Line> all() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+    /// Copies of the lines that contain `needle`, in order. Only lines logged since the last search
+    /// for the same needle are looked at.
+    std::vector<Line> matching(const std::string& needle) {
+        std::lock_guard lock(mutex_);
+        Search& s = searches_[needle];
+        for (; s.scanned < lines_.size(); ++s.scanned)
+            if (lines_[s.scanned].text.find(needle) != std::string::npos) s.hits.push_back(s.scanned);
+        std::vector<Line> out;
+        out.reserve(s.hits.size());
+        for (std::size_t i : s.hits) out.push_back(lines_[i]);
+        return out;
+    }
+
+protected:
+    // The base calls this with its mutex held, so it must not lock it again.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(read);
-        lines.push_back({std::string(msg.payload.data(), msg.payload.size()), msg.thread_id});
+        lines_.push_back({std::string(msg.payload.data(), msg.payload.size()), msg.thread_id});
     }
     void flush_() override {}
+
+private:
+    /// How far the search for one needle has got.
+    struct Search {
+        std::size_t scanned = 0;        // lines already looked at, from the first
+        std::vector<std::size_t> hits;  // indices of the matching ones, ascending
+    };
+
+    // Only ever appended to, which keeps the indices in `searches_` valid.
+    std::vector<Line> lines_;
+    std::map<std::string, Search> searches_;
 };
 
 ThreadLog::ThreadLog() : sink_(std::make_shared<Sink>()) {
@@ -66,16 +98,13 @@
 }
 
 std::vector<ThreadLog::Line> ThreadLog::lines() const {
-    std::lock_guard lock(sink_->read);
-    return sink_->lines;
+    return sink_->all();
 }
 
+// Cheap enough to poll every frame: a repeated needle costs the new lines and the matches, not the
+// whole log. A line logged during the call is found by the next one.
 std::vector<ThreadLog::Line> ThreadLog::with(const std::string& needle) const {
-    std::vector<Line> out;
-    // lines() returns a copy, so the search runs without holding the lock and lines logged
-    // meanwhile do not disturb it.
-    for (auto& l : lines()) if (l.text.find(needle) != std::string::npos) out.push_back(l);
-    return out;
+    return sink_->matching(needle);
 }
 
 // Reports the calling thread, so call it from the main one. The id comes from the same spdlog
